The station recalculation tests throw away the status that RecalculateStations returns. A station walk that stops on a typed station with differing signs has no case at all, although the caller has to put the route back then. The number of passes is checked only for a route that settles at once and for routes that never settle.

Please cover the returned status for completed, aborted and stopped station calculations, including an early end in a later pass. Also cover the pass counts between two and six, and check that the second pass starts from the start row too.

RecalculateStations gives back two things: the row variable, which it overwrites with the stop row, and a CalcStatus. The tests I am about to touch look only at the first. Each of them calls RecalculateStations(f.state, row) as a bare statement, so the status is dropped, and the assertions cover the row, the call counts and CadExported.

That matters because the status is what a caller acts on. The contract of the driver says that it returns how the last station calculation ended, and that Stopped leaves the route half calculated for the caller to put back. A driver that runs the right number of passes but always answers Completed would leave a half-calculated route in place without any sign of it.

The abort test shows the weakness with concrete values. Its script sets the row to CalcAbortCode and answers Aborted, and the test then expects row to be 4 and both services to have been called once. Suppose the driver leaves its loop correctly but returns Completed: the row is still 4 and the counts are still 1 and 1, so the present assertions pass. With the status compared to CalcStatus::Aborted, the same driver fails.

The same comparison belongs in the tests that end well. The stable route, the route that runs into the limit of six passes and the totals ending at row 502 all have a last station calculation that answers Completed. I expect Completed in all three. For the six-pass case this also records that running out of passes is not reported as a failure, which follows from the contract, since the status describes the last station calculation and not whether the route has settled.

Stopped needs cases of its own. It differs from Aborted in what the callee does with the row: an abort stores CalcAbortCode in it, while a stop leaves the row at the start row. A driver that recognised an early end by the row value would therefore miss a stop. The new case scripts Stopped in pass 1 and expects that status, with one call of the totals and one of the station calculation. A second run would show the user the same message box again.

An early end in pass 1 is also the easiest one to get right, because no earlier answer exists that could be returned by mistake. A driver that kept the status of the first pass would still satisfy a test that ends there. So I want both early ends in the passes from 2 to 6 as well, where Completed answers come before the one that counts.

That calls for a script which knows the pass it is in. RecordingServices appends the call before it invokes the scripted function, so Count("CalculateStationsAndCheckJoints") inside the script already includes the running call and equals the pass number. A helper on DriverRoute, AnswerInPass, can use this instead of a separate counter in each test. It captures this, which is safe because the fixture owns the services that hold the function.

The script must also keep the route from settling, or the passes might end for the wrong reason. AnswerInPass therefore adds 1 to Length2[3] on each call. Take Stopped in pass 3: passes 1 and 2 answer Completed, pass 3 answers Stopped, and Calculations() holds 6 entries, two for each pass. If the driver ignored the answer, it would run on to six passes and 12 entries. For pass 6 the count cannot tell the two apart, so there only the status does the work, and it still catches a driver that returns Completed after its last round.

For those later passes I assert that the row is not CalcAbortCode, rather than naming a stop row for both statuses. The abort script writes that code into the variable it is given, so the check shows that it does not leak to the caller. For a stop I would only be guessing how the driver treats the row on its way out, and the purpose here is the status and the pass.

The pass counts have a similar gap in the middle. A stable route takes 2 passes and one that changes every time takes 6, but a driver that jumped from 2 straight to 6 whenever the second pass differed would satisfy both. The rule behind the counts is simple: the driver ends when the stop row has the same values in two passes running.

From that rule the counts can be worked out. If the station calculation changes Length2[3] in pass 1 only, pass 2 is the first with the final length, and pass 3 repeats its values, so 3 passes run. Changes in the first 2 passes give 4, in the first 3 give 5, and in the first 4 give 6. With changes in the first 5, the sixth pass still differs from the fifth, and the limit ends the run at 6. I include 0 changes with 2 passes as the anchor of the table, and each case streams its number of changes so that a failure can be placed.

The stable route test has a smaller hole. It collects the calls other than RecalcRow, expects 4 of them, but compares only entries 0 and 1 with the start row. If the second pass passed row 4 on, nothing would notice. Comparing the whole sequence of totals, stations, totals, stations, each with row 1, covers the size, the order and both passes in one assertion. It keeps what the two single comparisons check today.

Since the new cases need the same filtered list, the loop that builds it moves into DriverRoute as Calculations(). I prefer that to changing RecordingServices, because the data-file tests probably use that double as well, and leaving out RecalcRow is a need of this driver only. The inline alternative would repeat the filter or count both services by name in each case.

One thing I leave alone is the status after an abort of the totals. The contract speaks of the last station calculation, and in that case none has run, so any expectation there would be my own reading and not something the program promises. I also assert nothing about CadExported for a stop, because the caller puts the route back then. Everything expected here follows from the documented contract and from the pass counts already tested, so the cases should hold for the driver as it stands.

@@ -33,23 +33,42 @@
     for (const auto& c : services.calls) n += c.service == service ? 1 : 0;
     return n;
   }
+
+  // The totals and station calculations in the order they were called.
+  std::vector<RecordingServices::Call> Calculations() const {
+    std::vector<RecordingServices::Call> calculations;
+    for (const auto& c : services.calls)
+      if (c.service != "RecalcRow") calculations.push_back(c);
+    return calculations;
+  }
+
+  // Scripts the station calculation to answer `status` in pass `pass` and
+  // Completed in the others. Every pass changes the pipe before the end row,
+  // so the route never settles: before the sixth pass only the answer ends
+  // the run.
+  void AnswerInPass(int32_t pass, CalcStatus status) {
+    services.stationCalculation = [this, pass, status](AppState& s, int32_t& r) {
+      s.route.Length2[3] += 1;
+      if (Count("CalculateStationsAndCheckJoints") != pass) return CalcStatus::Completed;
+      if (status == CalcStatus::Aborted) r = CalcAbortCode;
+      return status;
+    };
+  }
 };
 
 TEST(RecalculateStations, StableRouteSettlesInTwoPasses) {
   DriverRoute f;
   int32_t row = 1;
-  RecalculateStations(f.state, row);
+  EXPECT_EQ(RecalculateStations(f.state, row), CalcStatus::Completed);
   EXPECT_EQ(row, 4);  // the end row
   EXPECT_NE(f.t.CentreLen1[4], 0);
   EXPECT_EQ(f.Count("RecalcRunningTotals"), 2);
   EXPECT_EQ(f.Count("CalculateStationsAndCheckJoints"), 2);
-  // Both calculations start from the start row, totals first.
-  std::vector<RecordingServices::Call> calculations;
-  for (const auto& c : f.services.calls)
-    if (c.service != "RecalcRow") calculations.push_back(c);
-  ASSERT_EQ(calculations.size(), 4u);
-  EXPECT_EQ(calculations[0], (RecordingServices::Call{"RecalcRunningTotals", 7, 1}));
-  EXPECT_EQ(calculations[1], (RecordingServices::Call{"CalculateStationsAndCheckJoints", 0, 1}));
+  // In both passes the calculations start from the start row, totals first.
+  const RecordingServices::Call totals{"RecalcRunningTotals", 7, 1};
+  const RecordingServices::Call stations{"CalculateStationsAndCheckJoints", 0, 1};
+  EXPECT_EQ(f.Calculations(),
+            (std::vector<RecordingServices::Call>{totals, stations, totals, stations}));
   EXPECT_EQ(f.state.flags.CadExported, 0);
 }
 
@@ -61,7 +80,8 @@
     return CalcStatus::Completed;
   };
   int32_t row = 1;
-  RecalculateStations(f.state, row);
+  // Running out of passes is no failure of the last station calculation.
+  EXPECT_EQ(RecalculateStations(f.state, row), CalcStatus::Completed);
   EXPECT_EQ(row, 4);
   EXPECT_EQ(f.Count("CalculateStationsAndCheckJoints"), 6);
   EXPECT_EQ(f.state.flags.CadExported, 0);
@@ -78,6 +98,26 @@
   int32_t row = 1;
   RecalculateStations(f.state, row);
   EXPECT_EQ(f.Count("CalculateStationsAndCheckJoints"), 6);
+}
+
+// The station calculation changes the route in its first `changes` passes:
+// the pass after the last change is the first with the final values, the
+// next one repeats them and ends the run, unless the sixth pass comes first.
+TEST(RecalculateStations, PassesEndOnceTheStopRowRepeatsItsValues) {
+  struct Case {
+    int32_t changes, passes;
+  } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 6}};
+  for (const Case& c : cases) {
+    DriverRoute f;
+    f.services.stationCalculation = [&](AppState& s, int32_t&) {
+      if (f.Count("CalculateStationsAndCheckJoints") <= c.changes) s.route.Length2[3] += 1;
+      return CalcStatus::Completed;
+    };
+    int32_t row = 1;
+    EXPECT_EQ(RecalculateStations(f.state, row), CalcStatus::Completed) << c.changes;
+    EXPECT_EQ(row, 4) << c.changes;
+    EXPECT_EQ(f.Count("CalculateStationsAndCheckJoints"), c.passes) << c.changes;
+  }
 }
 
 // The start row keeps the distance it had before the pass when the pass
@@ -118,12 +158,39 @@
     return CalcStatus::Aborted;
   };
   int32_t row = 1;
-  RecalculateStations(f.state, row);
+  EXPECT_EQ(RecalculateStations(f.state, row), CalcStatus::Aborted);
   EXPECT_EQ(row, 4);
   EXPECT_EQ(f.Count("RecalcRunningTotals"), 1);
   EXPECT_EQ(f.Count("CalculateStationsAndCheckJoints"), 1);
 }
 
+// A stop on a typed station of differing signs leaves the row variable
+// alone: only the status tells the driver, and the driver its caller.
+TEST(RecalculateStations, StopOfTheStationCalculationEndsAfterOnePass) {
+  DriverRoute f;
+  f.AnswerInPass(1, CalcStatus::Stopped);
+  int32_t row = 1;
+  EXPECT_EQ(RecalculateStations(f.state, row), CalcStatus::Stopped);
+  EXPECT_EQ(f.Count("RecalcRunningTotals"), 1);
+  EXPECT_EQ(f.Count("CalculateStationsAndCheckJoints"), 1);
+}
+
+// The status is that of the last station calculation, not of the passes
+// before it that went well.
+TEST(RecalculateStations, EarlyEndInALaterPassIsReported) {
+  for (CalcStatus status : {CalcStatus::Aborted, CalcStatus::Stopped}) {
+    for (int32_t pass = 2; pass <= 6; ++pass) {
+      DriverRoute f;
+      f.AnswerInPass(pass, status);
+      int32_t row = 1;
+      EXPECT_EQ(RecalculateStations(f.state, row), status) << pass;
+      EXPECT_NE(row, CalcAbortCode) << pass;
+      // The totals and the stations once in each pass, none after the end.
+      EXPECT_EQ(f.Calculations().size(), static_cast<size_t>(2 * pass)) << pass;
+    }
+  }
+}
+
 // A walk that ends normally at row 502 is no abort: only the status says so.
 TEST(RecalculateStations, TotalsEndingAtRow502AreNoAbort) {
   DriverRoute f;
@@ -132,7 +199,7 @@
     return CalcStatus::Completed;
   };
   int32_t row = 1;
-  RecalculateStations(f.state, row);
+  EXPECT_EQ(RecalculateStations(f.state, row), CalcStatus::Completed);
   EXPECT_EQ(f.Count("CalculateStationsAndCheckJoints"), 2);
 }
 
